The new frame dialog's source list names the three sources, custom, caller and animation, but says nothing about what each one gives. To find out, the user has to choose a source and read the fields, then choose another and compare from memory. While the list is open, each row should also show the frame that source would give: its size, and a small picture with its proportions, its fill colour and whether it is transparent. The current source's row should match the fields as they stand. Item texts, the closed combo and what choosing a source does must stay unchanged.

The source combo gets its three entries from a loop that calls addItem with one text of the language library each, and that text is all an entry carries. The values behind an entry reach the user only through sourceChanged, which writes them into the width, height, colour and transparency fields once the source has been chosen. Comparing the caller's frame with the animation's size therefore means switching back and forth.

The need comes from where the knowledge sits. The rule for what a source gives is spread over the branches of the switch in sourceChanged, and each branch passes its values straight to show. Nothing in the dialog can ask what a source would give without also applying it, and an informative list has to ask exactly that, for sources that are not chosen.

So the first step is to separate the question from the action. I want a file-local function, offered, that takes a source, the custom values, the caller's values and the values shown now, and returns the resulting NewFrameValues. The caller source returns the caller's values. The animation source returns the current values with both sides replaced by animationSide. Anything else returns the custom values, which matches the present default branch.

sourceChanged can then hand the result of offered to show. I keep the second argument of show as it works today: true for the custom and caller sources, false for the animation source. That source has no colour or transparency of its own, so those two fields are still not written when it is chosen. With one rule behind both the fields and the list, a row cannot promise something that choosing it does not deliver.

For the display, the simplest idea is to append the size to each item's text. I reject it because the item text is the library's text, and code or tests may compare against it. The closed combo would also carry the size, and it would go stale as soon as the user typed a new width. Icons set on the items have the same staleness problem, since Qt shows the current item's icon in the closed combo as well.

An item delegate fits better. QComboBox paints its closed state through the style from the item's text and icon, and uses the delegate only for the rows of the open list. The items stay untouched, and the delegate asks for its values each time it paints, so no cached description has to be refreshed after a change. It derives from QStyledItemDelegate and lives in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT and no declaration elsewhere.

The delegate gets a function from source number to values. For the row of the current source, that function returns shown() rather than offered(). This distinction matters: custom_ is saved only when the user leaves the custom source or accepts the dialog on it, so while that source is current custom_ may lag behind the fields. The same holds for a caller or animation size that the user has overtyped. Choosing the current row again does not emit currentIndexChanged, so the fields would stay as they are, and the row should say so.

Take a dialog on the custom source whose fields show 100 by 50, red and opaque, with an animation of 640 by 480 and a caller frame of 320 by 200. Today the open list shows three names and nothing else. With the delegate, the custom row reads 100 × 50, the caller row reads 320 × 200 beside the caller's colour, and the animation row reads 640 × 480 beside a red picture, because choosing the animation source keeps the current colour. If the user types 120 as the width and opens the list again, the custom row reads 120 × 50.

The picture is fitted into a box of 24 by 16 pixels with its aspect ratio kept, so 640 by 480 becomes 21 by 16. Extreme shapes need a floor: 9999 by 1 scales to 24 by 0 and would vanish, so each side is raised to at least 6 pixels, which gives 24 by 6. A 1 by 1 frame fills the full height of the box, which is acceptable because the size stands next to it as a number.

Transparency has to be visible without hiding the fill colour, because a transparent frame still has one. I fill the whole picture with the colour and then cover its left half with a grey and white pattern when the frame is transparent. Drawing only the pattern would lose the colour, and laying the pattern over the entire picture would be hard to read for pale colours. A black outline keeps a white frame distinct from the list's background.

The colour arrives as a COLORREF, with red in the low byte, green in the next and blue in the third. The conversion to QColor has to take them in that order, so 0x0000FF becomes pure red and not blue. The size text contains only two numbers and a multiplication sign, so it needs no entry in the language library and no translation.

Width needs care too. The closed combo is sized for its texts, and by default the open list takes the combo's width, so the picture could land on top of a long translated name. The delegate's sizeHint therefore adds room for the gaps, the picture and a size with both sides at kMaxSide, and the constructor gives the view a minimum width from sizeHintForColumn plus its frame. Reserving room for the largest size means the width does not depend on the current values and has to be set only once.

There is little risk during construction. Asking for the column's size hint calls only sizeHint, which never asks for a source's values, so nothing reads the fields at that point. Painting happens later, when the list is open and the dialog is complete. The delegate is a child of the combo, so it goes away with it and the captured dialog pointer is not used afterwards.

A test should first pin down what must not move: the item texts equal the library texts, and switching from custom to animation changes the sides but leaves colour and transparency alone. For the new part, it can render a row through the combo's itemDelegate into an image and look for the caller's colour in the caller row. It can then change the width on the custom source and check that the rendered custom row differs. Checking that the view's minimum width is at least the column's size hint would guard against the overlap.

@@ -4,7 +4,8 @@
  * user leaves the custom source, its shown values are saved into custom_, so switching back
  * restores them. The fill colour is an entry in a 1 x 1 fine-palette image; setColour writes that
  * entry and the colour button, and the palette chooser works on the same image. accept keeps the
- * shown values and the chosen source.
+ * shown values and the chosen source. The open source list shows beside each name the frame that
+ * source gives (a small picture and the size); offered tells it for the list and for the fields.
  */
 #include "DlgNewFrame.h"
 
@@ -14,12 +15,17 @@
 #include "ResourceAccess.h"
 #include "SmallControls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kfm::dialogs {
 
@@ -36,6 +42,22 @@
                       kMinSide, kMaxSide);
 }
 
+// The values a source gives when it is chosen while the fields show now: the animation source
+// brings only its sides and keeps the rest of now.
+NewFrameValues offered(int source, const NewFrameValues& custom, const NewFrameValues& caller,
+                       NewFrameValues now) {
+    switch (source) {
+    case CDlgNewFrame::kCaller:
+        return caller;
+    case CDlgNewFrame::kAnimation:
+        now.width = animationSide(true);
+        now.height = animationSide(false);
+        return now;
+    default:
+        return custom;
+    }
+}
+
 // Only the sides and the palette index are clamped; colour and transparency pass through
 // unchanged.
 NewFrameValues held(NewFrameValues v) {
@@ -44,6 +66,83 @@
     v.index = std::clamp(v.index, 0, 255);
     return v;
 }
+
+// The measures of a source row's picture, in pixels.
+constexpr int kPictureWidth = 24;
+constexpr int kPictureHeight = 16;
+constexpr int kLeastPictureSide = 6;
+constexpr int kRowGap = 8;
+
+QString sizeText(int width, int height) {
+    return QStringLiteral("%1 %2 %3").arg(width).arg(QChar(0x00D7)).arg(height);
+}
+
+// The blank frame in its proportions, centred in box; the left half of a transparent one is
+// patterned, so its fill colour still shows in the right half.
+void drawFrame(QPainter& painter, const QRect& box, const NewFrameValues& values) {
+    QRect frame(QPoint(0, 0), QSize(values.width, values.height)
+                                  .scaled(box.size(), Qt::KeepAspectRatio)
+                                  .expandedTo(QSize(kLeastPictureSide, kLeastPictureSide)));
+    frame.moveCenter(box.center());
+    // A COLORREF holds red in its low byte, then green, then blue.
+    const auto part = [&values](int shift) {
+        return static_cast<int>((values.colour >> shift) & 0xFF);
+    };
+    painter.fillRect(frame, QColor(part(0), part(8), part(16)));
+    if (values.transparent) {
+        const QRect half(frame.topLeft(), QSize(frame.width() / 2, frame.height()));
+        painter.fillRect(half, QColor(Qt::white));
+        painter.fillRect(half, QBrush(Qt::gray, Qt::Dense4Pattern));
+    }
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+// Draws the rows of the open source list: the item's text, then the picture and the size of the
+// frame. The closed combo does not use it.
+class SourceRowDelegate : public QStyledItemDelegate {
+public:
+    using ValuesOf = std::function<NewFrameValues(int source)>;
+
+    SourceRowDelegate(QObject* parent, ValuesOf valuesOf)
+        : QStyledItemDelegate(parent), valuesOf_(std::move(valuesOf)) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize name = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(name.width() + kPictureWidth + sizeWidth(option) + 3 * kRowGap,
+                     std::max(name.height(), kPictureHeight + 4));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const NewFrameValues values = valuesOf_(index.row());
+        const QRect& row = option.rect;
+        const int sizeLeft = row.right() + 1 - kRowGap - sizeWidth(option);
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        drawFrame(*painter,
+                  QRect(sizeLeft - kRowGap - kPictureWidth,
+                        row.top() + (row.height() - kPictureHeight) / 2, kPictureWidth,
+                        kPictureHeight),
+                  values);
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(QRect(sizeLeft, row.top(), sizeWidth(option), row.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, sizeText(values.width, values.height));
+        painter->restore();
+    }
+
+private:
+    // Room for the largest size, whatever the values are.
+    static int sizeWidth(const QStyleOptionViewItem& option) {
+        return option.fontMetrics.horizontalAdvance(sizeText(kMaxSide, kMaxSide));
+    }
+
+    ValuesOf valuesOf_;
+};
 
 } // namespace
 
@@ -64,6 +163,10 @@
          {kfm5res::IDS_NEW_FRAME_SOURCE_CUSTOM, kfm5res::IDS_NEW_FRAME_SOURCE_CALLER,
           kfm5res::IDS_NEW_FRAME_SOURCE_ANIMATION})
         sources_->addItem(kit().text(text));
+    // The current source's row follows the fields, which the user may have changed.
+    sources_->setItemDelegate(new SourceRowDelegate(sources_, [this](int source) {
+        return source == source_ ? shown() : offered(source, custom_, caller_, shown());
+    }));
     width_ = AddNumberField(kit(), kWidth, kWidthSpin, kMinSide, kMaxSide, 5);
     height_ = AddNumberField(kit(), kHeight, kHeightSpin, kMinSide, kMaxSide, 5);
     colour_ = kit().add(kColour, new CColorButton(this));
@@ -80,6 +183,9 @@
     rows->addWidget(transparent_);
     AddOkCancel(*this, rows);
 
+    // The combo is sized for the names alone; its open list also needs room for the pictures.
+    QAbstractItemView* list = sources_->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
     sources_->setCurrentIndex(source_);
     // The caller's colour is the start value; the animation source keeps it, because that source
     // shows only sizes.
@@ -119,19 +225,9 @@
     if (source_ == kCustom && source != kCustom)
         custom_ = shown();
     source_ = source;
-    switch (source) {
-    case kCaller:
-        show(caller_, true);
-        break;
-    case kAnimation:
-        // Only width and height are set here; withColour false keeps the current colour and
-        // transparency.
-        show(NewFrameValues{animationSide(true), animationSide(false)}, false);
-        break;
-    default:
-        show(custom_, true);
-        break;
-    }
+    // For the animation source only width and height are set; withColour false keeps the current
+    // colour and transparency.
+    show(offered(source, custom_, caller_, shown()), source != kAnimation);
 }
 
 void CDlgNewFrame::chooseColour() {
